Some tests in `CliFaults` run commands that must be refused, yet check little of what those commands leave in the folder. After a wrong option value, only the exit status and the message are compared. After an output folder that does not exist, only the status is compared. A refused overwrite could still leave a stray file of an unexpected kind. Please make the tests for refused overwrites, a missing output folder and wrong option values prove that the whole test folder stays as it was, including file contents and subfolders. Losing a user's file is the worst fault this command could have.

The fixture's `cli` runs a command and returns its exit status and its two output streams. Whatever happens to the files has to be checked separately by each test. The comment on the existing listing helper states its limits: pictures are not listed and subfolders are not entered. It also returns names only, so it cannot tell whether a file that existed before still holds the same bytes.

The gap is easiest to see with `convert -o missing a.low.obj`. At present that test compares only the status with 2. A program that created the folder `missing` first and then ended with status 2 would pass. The loop over the `Usage` cases is similar: it looks at the status and the text on standard error, so a command that rejects a value after it has already written something would go unnoticed there. For `render a.obj`, the test compares the status, the message and the content of `a.png`, but a new file beside the picture would slip through at that point.

I want one check that covers the whole folder, rather than more individual `folder.exists` calls. Individual calls only catch the stray files somebody thought of, while a refusal should leave nothing new under any name. Extending the existing listing helper is not attractive either, because a wider listing would change what its other comparisons expect. So I add `contents`, which maps each relative name to the file's bytes, and `cliChangingNothing`, which takes that map before and after a run and compares the two. It returns the same `CliResult` as `cli`, so the status and message checks that follow it stay as they are.

A few details of the map matter. `runCli` redirects the streams to `stdout.txt` and `stderr.txt` inside the same folder, so these two names must be left out, or the comparison would report the harness itself. Folders are entered under their name with a trailing slash, since an unwanted empty folder is also a change. Only regular files are read, because opening a named pipe for reading would block until a writer appears. I use `lexically_relative` instead of `fs::relative`, because the latter resolves symbolic links and could give a linked entry the name of its target.

For the missing output folder, the map before the run has `a.low.obj`, `out/`, `out/a.inc` and `out/a.pov`, since the earlier conversion has written its pair. If the command created the folder before failing, the map afterwards would also have `missing/`, and `EXPECT_EQ` would fail while printing both maps. Under the present line the same run passes, because the status is still 2. A command that refuses properly gives two equal maps, and the test goes on to compare the status as before.

In the table of option cases, the stricter run applies only where the expected status is 2. A case with status 0, such as `convert -q -y --smooth-normals 180 a.obj`, is supposed to write its outputs. I leave the cases with status 1 on plain `cli`, because they get as far as the renderer and this test is about values refused before any work. The map is taken again for each such case, so files written by an earlier successful case cannot be blamed on a later refusal.

I also want one of these refusals to have something to lose. One case names `notes.txt` as its picture and passes `-y`, so I write a `notes.txt` with the content `earlier notes` before the loop. The flag allows a picture to be replaced, but it should not reach a file whose extension is refused. If the command truncated that file before complaining, the name would still be there, and only the comparison of contents would show the damage.

The program itself does not change, and the existing expectations on status and messages stay in place. The failure message of the new comparison carries the arguments, so a failure inside the loop points to the right case. The only new dependency is `<map>` from the standard library. The files in these tests are small, so reading them twice per refused command should cost little next to starting the process.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/cli_process.h"
 
@@ -33,6 +34,30 @@
     // The prefix goes in front of the command in the shell line, so it can be a variable such as
     // PATH=..., a program such as timeout 60, or a shell command that ends in &&.
     CliResult cli(const std::string& arguments, const std::string& prefix = {}) { return runCli(folder, arguments, prefix); }
+    // Runs a command that must be refused, and checks that it leaves the whole folder as it was:
+    // nothing new, nothing gone, and the same bytes in each file.
+    CliResult cliChangingNothing(const std::string& arguments, const std::string& prefix = {}) {
+        const std::map<std::string, std::string> before = contents();
+        CliResult result = cli(arguments, prefix);
+        EXPECT_EQ(contents(), before) << "the folder was changed by: " << arguments;
+        return result;
+    }
+    // Gives the bytes of each file below the test folder under its relative name. Folders are
+    // entered with a slash after the name, so that a new empty one is seen too. stdout.txt and
+    // stderr.txt are left out, because runCli itself writes them on each run.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            // Only regular files are read, since opening a pipe would wait for a writer.
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, entry.is_regular_file() ? folder.read(name) : "");
+        }
+        return found;
+    }
     // Lists finished outputs together with leftovers of writing, .part files and names that begin
     // with .marlquin-, so an exact comparison also proves that nothing stayed beside them.
     // Pictures are not listed, subfolders are not entered, and the folder must exist or the
@@ -129,14 +154,14 @@
     fs::create_directories(folder.file("out"));
     folder.write("out/a.pov", "earlier scene");
 
-    CliResult render = cli("render a.obj");
+    CliResult render = cliChangingNothing("render a.obj");
     EXPECT_EQ(render.status, 3);
     // The whole of standard error is compared, so the refusal must be this one line, with the path
     // as the user would type it.
     EXPECT_EQ(render.err, "./a.png exists; use -y to overwrite it\n");
     EXPECT_EQ(folder.read("a.png"), "precious");
 
-    CliResult convert = cli("convert -q -o out a.obj");
+    CliResult convert = cliChangingNothing("convert -q -o out a.obj");
     EXPECT_EQ(convert.status, 3);
     EXPECT_EQ(convert.err, "out/a.pov exists; use -y to overwrite it\n");
     // Only the scene existed, yet the include is not written either: a new include beside an old
@@ -197,7 +222,8 @@
     EXPECT_THAT(folder.read("out/a.pov"), HasSubstr("#include \"a.inc\""));
     EXPECT_TRUE(outputsIn().empty());
     // An output folder that does not exist is a usage error, status 2.
-    EXPECT_EQ(cli("convert -o missing a.low.obj").status, 2);
+    // The folder is not created on the way, and the pair written above stays as it is.
+    EXPECT_EQ(cliChangingNothing("convert -o missing a.low.obj").status, 2);
 }
 
 TEST_F(CliFaults, SourcesWithoutAnOutputNameAndPipesAtOutputNamesAreRefused) {
@@ -410,8 +436,13 @@
         {"convert -q -y --smooth-normals 180 a.obj", 0, ""},
         {"render -q -y --crease 0 --size 8x6 a.obj", 1, "POV-Ray wrote no picture"},
     };
+    // One case names notes.txt as its picture, with -y. That is leave to replace a picture, not a
+    // file whose extension is refused, so the notes must survive.
+    folder.write("notes.txt", "earlier notes");
     for (const Usage& usage : cases) {
-        CliResult r = cli(usage.arguments, fake);
+        // Wrong usage is found before any work, so it must leave the folder untouched. The cases
+        // with another status are run plainly, as those that succeed may write their outputs.
+        CliResult r = usage.status == 2 ? cliChangingNothing(usage.arguments, fake) : cli(usage.arguments, fake);
         EXPECT_EQ(r.status, usage.status) << usage.arguments << "\n" << r.err;
         EXPECT_THAT(r.err, HasSubstr(usage.err)) << usage.arguments;
         // The limit on length keeps a complaint to a few lines, so that the reason is not buried
